When MoveToStatic is called for a file whose record still exists but whose object is gone from storage, the failed move comes back as a plain wrapped error. Nothing there tells the API layers that the file is missing, so a caller cannot tell this case from a storage outage.

Report a move that fails for this reason as a "not found" service error, the kind already used for a path without a record. The error text should stay as it is, with the storage error still in the chain. Moves that fail for other reasons should be reported as they are today.

When `MoveAndOverwriteFile` fails, the present code calls `tools::Wrap` with the message "use_cases useCase MoveToStatic MoveAndOverwriteFile failed" and returns. `Wrap` adds a message and a cause, but no typed detail. The API layers choose a status from the outermost `ServiceError` in the chain, and this step adds none. Unless the storage back end attaches one itself, which I doubt, a vanished object is probably answered as an internal error, just like a full disk.

A relative path without a record already has its own "not found" `ServiceError`. A record without an object means much the same to the caller, because there is no file to move and a retry will not help. An outage is different, since a retry may well succeed. The two cases should therefore be distinguishable by type and not only by reading the message.

I could inspect the move's own error with `IsNotExist()`, but that asks the wrong question. A "does not exist" from a move may concern the target side as well as the source, and nothing in the `FileRepo` interface says how an S3 back end marks a missing source. The read side does have a documented marker: `ObjectNotFoundDetail` means that there is no object to read at the path. So I ask `StatObject` about the source's relative path and look for that detail.

I ask only after the move has failed. Asking first would cost every successful move an extra storage request, and the object could still disappear between the check and the move. The lookup runs inside the transaction callback but issues no SQL through it. The callback still returns an error, and `Transaction` rolls back a transaction it began itself whenever its callback fails, so the old record survives there. I leave that stale record alone, because cleaning it up is not this operation's job.

The lookup can fail too. If the store is down or the context has ended, `StatObject` returns an error that should not carry `ObjectNotFoundDetail`, and `IsObjectMissing` answers false. The caller then gets the same wrapped error as now. This is the safe direction, since a store that cannot be reached has not said that the object is gone. A move may also fail after it has already taken the source away. The answer is then "not found", which is still true of the path the caller named.

For the error itself, `MakeError(NotFoundError(..., cause))` would work, but it would put the service error's text into the message and move the storage error into `SourceError`, where `Find` probably does not look. The `tools::Error` constructor that takes a message, a detail and a cause fits better. The message stays the fixed step text, the cause stays a link in the chain, and only the detail is new. An errno behind the failure can still be found, and the chain's text does not change.

Take a record at "uploads/a.png" whose object has been deleted, moved to bucket "static" as "logo.png". Today the move fails and the callback returns the step message wrapped around the storage error, with no service error added. With the new lines `StatObject` reports `ObjectNotFoundDetail`, so the same text comes back with a `ServiceError` of type "not found" attached. If the object is present and the move fails because the disk is full, `StatObject` succeeds and the result is the same plain wrap as before.

A test should remove the object behind a live record, call MoveToStatic, and check that `FindServiceError` yields the "not found" type, that the step text is still there and that the old record remains. A second test should make the move fail while the object exists and check that no "not found" detail appears. A third should make both the move and the lookup fail with an ordinary error and expect the same. It still has to be checked that `StatObject` recognises an unpacked directory in S3 mode, because a wrong "missing" there would mislabel a failed directory move.

@@ -1,11 +1,36 @@
 // Move of an object into a named (static) bucket. The record and the object share one name,
 // the target file name as given, so the returned relative path addresses the moved object.
+#include <memory>
+#include <string>
+
+#include "src/repository/file_repo.hpp"
 #include "src/usecases/storage_use_case.hpp"
 #include "tools/core/path.hpp"
 #include "tools/errors/service_error.hpp"
 
 namespace file_storage::usecases {
 namespace {
+
+// Whether storage holds nothing at the path. Any other failure of the lookup answers false: a
+// store that cannot be asked has not said that the object is gone.
+bool IsObjectMissing(const repository::FileRepo& file_repo, const UserContext& ctx,
+                     std::string_view relative_path) {
+  auto info = file_repo.StatObject(ctx, relative_path);
+  return !info.ok() && info.error().Find<repository::ObjectNotFoundDetail>() != nullptr;
+}
+
+// The error of a move that failed with `cause`. It is marked "not found" when the source has no
+// object; storage is asked only now, so a move that succeeds costs no extra request.
+tools::Error MoveFailure(const repository::FileRepo& file_repo, const UserContext& ctx,
+                         std::string_view source_path, const tools::Error& cause) {
+  const std::string step = "use_cases useCase MoveToStatic MoveAndOverwriteFile failed";
+  if (!IsObjectMissing(file_repo, ctx, source_path))
+    return tools::Wrap(cause, step);
+  // Attached as a detail, so that the text stays the same and `cause` stays in the chain.
+  auto not_found = std::make_shared<const tools::ServiceError>(
+      tools::NotFoundError("the object of the file is missing from storage"));
+  return tools::Error(step, not_found, cause);
+}
 
 // A bucket or file name must be one path element, or the move could land anywhere.
 bool IsSingleElement(std::string_view name) {
@@ -18,6 +43,10 @@
 // Replaces the source's record with a new one at the chosen name and then moves the object. The
 // result is permanent: the temporary flag and lifetime of the source are not carried over, though
 // its original name and directory flag are.
+//
+// A move that fails because the source's object is gone from storage gives a "not found"
+// ServiceError, the kind a path without a record gives. The stale record is left in place. Other
+// failures of the move are only wrapped.
 tools::Result<FileMetadata> StorageUseCase::MoveToStatic(const UserContext& ctx,
                                                          std::string_view relative_path,
                                                          std::string_view bucket_name,
@@ -57,8 +86,7 @@
     if (tools::Status renamed = file_repo_.MoveAndOverwriteFile(tx, source.BucketName, bucket_name,
                                                                 source.Name, file_name);
         !renamed.ok())
-      return tools::Wrap(renamed.error(),
-                         "use_cases useCase MoveToStatic MoveAndOverwriteFile failed");
+      return MoveFailure(file_repo_, tx, source.RelativePath, renamed.error());
     return tools::Ok();
   });
   if (!result.ok())
